When a pin's dialogue has several lines, the card doesn't tell the pupil how many there are or how far along they are. The only hint is whether the next or the finishing control is showing. Please show the progress on the speech card, in the free space of its bottom row: a bar that fills as the lines go by, and a counter such as "2 / 5". The bar should take the finishing control's colour on the last line. A dialogue with a single line should show no progress. The existing controls must stay where they are and work as before.

The speech card gives the pupil one line at a time and very little sense of length. The next and finishing controls share one place, and which of them is shown is the only sign of where the dialogue stands. That sign answers only whether this is the last line. A pupil on the second line of five sees the same card as one on the second line of three. Since the dialogue only moves forward and the pin is finished by closing it on its last line, knowing how much is left is useful.

The information already exists. The controller keeps `QuesNum`, the index of the line shown, which is -1 before the first line, and offers `LineCount()`. Both are public, so the card can present the progress without anything new in the controller. The work therefore belongs in the builder, which already decides what the card contains and where each thing sits.

The bottom row has room for it. The sound button is centred 64 from the card's left edge and is 84 wide, so it ends at 106. The corner control is centred 130 from the right edge and is 220 wide, so it begins 240 from the right. The centre of `kCard` works out at -450 with a margin of 20, which makes the card 860 wide, so the corner control begins at 620. Between 106 and 620 nothing is placed, and the text box stops 180 below the top of a card that is 270 high, which leaves the lowest 90 units free of the line itself.

I could write the new row's position as literal numbers, but then someone who resizes the sound button would have no reason to think of the progress row. Instead I name the numbers that both sides depend on, such as `kSoundX`, `kSoundSize`, `kCornerX` and `kCornerWidth`, and derive the row from them with a gap of 16 on each side. The row then runs from 122 to 604, which is 482 wide. The controls use the same names with the same values, so their places do not change: the sound button stays at {64, 56} and the corner at {-130, 56}.

For the display I choose a bar with a counter rather than one dot per line. Dots would have to be created or hidden whenever a pin with a different number of lines opens, and a long dialogue could run out of width. `mainui::ProgressBar` already returns an image whose fill amount runs from 0 to 1, so the same two widgets serve any length. The counter takes 110 units at the right end of the row and the bar the remaining 372. The text is only digits and a slash, so it needs no wording in either script.

Something has to keep the row current. I could refresh it inside the next button's callback, but that would miss the opening of the panel, and it would miss any other way the controller might move on. A small component that reads the controller in `LateUpdate` covers all of these, because it depends on the state and not on who changed it. It writes only to its own widgets and never to the controller, so I take the controller by const reference.

Where that component lives matters. It hides the row for a dialogue that has no progress to show, and `LateUpdate` runs only on active objects. If it sat on the row, the first single-line pin would switch it off, and the row would stay hidden for every later pin. So it goes on the card, which stays active while the panel is open. The card is under the shade, which starts inactive, so the component does not query the controller while the dialogue is closed. The row itself also starts hidden, so an empty counter cannot appear before the first refresh.

Two examples show the behaviour. For a pin with three lines and `QuesNum` at 1, the card at present shows the line and the next control, with nothing about position. With the progress row, the number is 2, the counter reads "2 / 3", and the bar is filled to about 0.67 in `kAccent`. When `QuesNum` becomes 2, the counter reads "3 / 3", the bar is full, and it turns `kDone`, the colour the finishing control already uses.

The edge cases fall to one condition: the row is shown only when there is more than one line and the number is at least 1. A single-line pin would only ever say "1 / 1" on a full bar, which is noise, so it is hidden. A count of 0 is hidden as well, and the return before the fill is computed means there is no division by zero. An index of -1 gives the number 0 and hides the row too. I cap the number at the count, so an index that went past the end could not produce something like "4 / 3".

A test should open a pin with several lines, let a frame pass, and check the counter text and the fill amount, then step to the last line and check the full bar and its colour. It should next open a single-line pin and see the row inactive, followed by a longer pin to confirm that the row comes back, since that sequence is what the component's place on the card protects. The positions of the sound, next and finishing controls are worth pinning down as well, because their numbers now come from shared constants.

@@ -1,6 +1,10 @@
 // A pin's dialogue over the dimmed panorama: the character standing at the left, and beside it
 // a speech card with the character's name on a tag, the line, the sound button, and either the
 // next control (more lines follow) or the finishing control (the last line), and a close control.
+// Where a pin has several lines, a bar and a counter in the bottom row tell how far it has come.
+#include <algorithm>
+#include <string>
+
 #include "app/scenes/audio_panel.h"
 #include "app/scenes/icons.h"
 #include "app/scenes/main/main_screens.h"
@@ -22,6 +26,20 @@
 const ui::Place kCard{
     {1, 0}, {-20 - kCardWidth / 2, 40 + kCardHeight / 2}, {kCardWidth, kCardHeight}};
 
+// The card's bottom row: the sound button at the left, the next and finishing controls in the right
+// corner, and the progress between them. The progress is worked out from the controls' numbers, so
+// it follows when one of them is moved or resized.
+constexpr float kControlsY = 56;
+constexpr float kSoundX = 64;
+constexpr float kSoundSize = 84;
+constexpr float kCornerX = -130;
+constexpr float kCornerWidth = 220;
+constexpr float kProgressGap = 16;
+constexpr float kProgressLeft = kSoundX + kSoundSize / 2 + kProgressGap;
+constexpr float kProgressRight = kCardWidth + kCornerX - kCornerWidth / 2 - kProgressGap;
+constexpr float kProgressWidth = kProgressRight - kProgressLeft;
+constexpr float kCounterWidth = 110;
+
 // The tag rides on the card's top edge: its centre is 30 above the edge and it is 64 high, so it
 // reaches from 2 below the edge to 62 above.
 void BuildNameTag(GameObject& card, SurDiagCtrl& dialogue) {
@@ -42,13 +60,15 @@
 
 void BuildControls(GameObject& card, SurDiagCtrl& dialogue) {
     dialogue.SurDiagSound =
-        &mainui::IconButton(card, "SurDiagSoundBtn", {{0, 0}, {64, 56}, {84, 84}}, icons::kVolumeUp,
-                            48, theme::kAccent, theme::kCardLine, "SurDiagCtrl.PlayQuesSound",
+        &mainui::IconButton(card, "SurDiagSoundBtn",
+                            {{0, 0}, {kSoundX, kControlsY}, {kSoundSize, kSoundSize}},
+                            icons::kVolumeUp, 48, theme::kAccent, theme::kCardLine,
+                            "SurDiagCtrl.PlayQuesSound",
                             [&dialogue] { dialogue.PlayQuesSound(); })
              .gameObject();
     // Shared by the next and finishing controls, which therefore lie on top of each other: one
     // must be hidden while the other is shown, and the finishing one starts hidden.
-    const ui::Place corner{{1, 0}, {-130, 56}, {220, 76}};
+    const ui::Place corner{{1, 0}, {kCornerX, kControlsY}, {kCornerWidth, 76}};
     Button& next = ui::ButtonWith(
         card, "SurDiagNextBtn", corner, ui::T("下一句", "下一句"), "SurDiagCtrl.NextQues",
         [&dialogue] { dialogue.NextQues(); }, theme::kAccent);
@@ -64,6 +84,46 @@
     mainui::IconButton(card, "SurDiagCloseBtn", {{1, 1}, {-40, -40}, {72, 72}}, icons::kClose, 40,
                        theme::kTextSoft, Color::Clear(), "SurDiagCtrl.CloseUI",
                        [&dialogue] { dialogue.CloseUI(); });
+}
+
+// Keeps the progress row in step with the controller. It sits on the card, not on the row: it hides
+// the row, and on an inactive object it would get no LateUpdate to show the row again.
+class DialogueProgress : public Component {
+  public:
+    DialogueProgress(const SurDiagCtrl& dialogue, GameObject& row, Image& bar, Text& counter)
+        : dialogue_(dialogue), row_(row), bar_(bar), counter_(counter) {}
+
+    void LateUpdate() override {
+        const int count = dialogue_.LineCount();
+        const int number = std::min(dialogue_.QuesNum + 1, count);
+        // A single line has no progress to tell.
+        const bool shown = count > 1 && number > 0;
+        row_.SetActive(shown);
+        if (!shown) return;
+        bar_.fillAmount = static_cast<float>(number) / static_cast<float>(count);
+        bar_.color = number == count ? theme::kDone : theme::kAccent;
+        counter_.text = std::to_string(number) + " / " + std::to_string(count);
+    }
+
+  private:
+    const SurDiagCtrl& dialogue_;
+    GameObject& row_;
+    Image& bar_;
+    Text& counter_;
+};
+
+void BuildProgress(GameObject& card, const SurDiagCtrl& dialogue) {
+    GameObject& row = ui::Node(
+        card, "SurDiagProgress",
+        {{0, 0}, {kProgressLeft + kProgressWidth / 2, kControlsY}, {kProgressWidth, 44}});
+    const float barWidth = kProgressWidth - kCounterWidth;
+    Image& bar = mainui::ProgressBar(row, "SurDiagProgressBar",
+                                     {{0, 0.5f}, {barWidth / 2, 0}, {barWidth, 12}}, theme::kAccent);
+    Text& counter = ui::Label(row, "SurDiagProgressText",
+                              {{1, 0.5f}, {-kCounterWidth / 2, 0}, {kCounterWidth, 44}}, "",
+                              theme::kSmallSize, TextAnchor::MiddleRight, theme::kTextSoft);
+    row.SetActive(false);
+    card.AddComponent<DialogueProgress>(dialogue, row, bar, counter);
 }
 
 }  // namespace
@@ -86,11 +146,12 @@
         ui::Panel(shade.gameObject(), "SurDiagCard", kCard, theme::kCard).gameObject();
     BuildNameTag(card, dialogue);
     // The box covers 40 to 180 below the card's top, leaving the lowest 90 units mainly to the
-    // controls.
+    // controls and the progress between them.
     dialogue.SurDiagText =
         &ui::Label(card, "SurDiagText", {{0.5f, 1}, {-20, -40 - 70}, {kCardWidth - 100, 140}}, "",
                    theme::kBodySize + 2, TextAnchor::UpperLeft, theme::kText);
     BuildControls(card, dialogue);
+    BuildProgress(card, dialogue);
     shade.gameObject().SetActive(false);
 }
 
